The save tests exercise the cleanup of partial files only through one workbook save. No test covers the partial file of a killed PDF write. The age tests use only files written just now or two hours ago, so a wrong limit in between would go unnoticed, as would a caller's own minimum age being ignored. Please test the cleanup directly: which files go, which stay, and how age decides it. Refused saves should also be shown to add nothing to the test folder, because a wrong rule here either deletes users' files or leaves litter.

The cleanup is declared as `removeStaleSaveFiles`, which takes a folder and a minimum age that defaults to `kStaleSaveAge`, 30 minutes. Its contract names three patterns: `.NAME.xlsx.XXXXXX`, the archive library's `.NAME.xlsx.XXXXXX.XXXXXX`, and `.NAME.pdf.XXXXXX`. A file must also be old enough, belong to the user and hold only the beginning of an archive or a PDF. That is a rule for deleting files in a user's folder, so each condition deserves a case of its own.

The present test reaches this rule only indirectly. It makes seven files, saves `report.xlsx` into the same folder and compares the listing afterwards. The names it makes are built on `.xlsx` or `.txt`, and none on `.pdf`. If PDF names dropped out of the pattern, this test would still pass.

Age is just as loosely pinned. The `make` lambda takes a bool: an old file is put two hours back and any other keeps the time at which it was written. A limit of one minute and a limit of 119 minutes would therefore both satisfy the test. The second parameter of `removeStaleSaveFiles` is not exercised either, because the save is the only route to the cleanup.

I could add more `make` lines to the existing test, but that has two drawbacks. The expected listing grows with every file that stays, and a failure shows two long vectors from which the broken rule has to be worked out. The save also offers no way to give a different minimum age. I prefer to keep that test as the proof that a save triggers the cleanup, and to put the individual rules into a parameterised suite that calls the function directly.

In the new suite, `StaleSaveFile`, each `LeftFile` holds a name, a content, an age and whether the file should go. The test writes that one file into a fresh folder, calls `removeStaleSaveFiles` with the default age and checks whether the file still exists. Each case then fails under its own name. This is the same shape as the table of unwritable targets, down to the lambda that turns `what` into the test name.

Two cases sit either side of the limit. A `.report.xlsx.aB3dE9` holding the start of an archive and aged 25 minutes must stay, while the same file at 35 minutes must go. The present files have nothing between just written and 120 minutes, so neither outcome is checked today. I write these ages as `kStaleSaveAge` minus and plus five minutes, so the cases follow the declared default. I leave out an age of exactly 30 minutes: time passes between setting the timestamp and reading it, so that case would only look precise.

For PDFs, `.plan.pdf.aB3dE9` holding `%PDF-1.7` and some further text must go after two hours. The same name holding "my own notes" must stay, because its content is not the beginning of a PDF. The present test makes that distinction only for a workbook name. I do not add an empty PDF file: the contract probably treats it like the empty workbook placeholder, but it does not say so outright.

The other staying cases each break one part of the rule. A five-character suffix, `.report.xlsx.aB3dE`, is too short, where the present test only has one that is too long. `plan.pdf.aB3dE9` holds a PDF start but is not hidden. A name with the archive library's double suffix that holds notes shows that the content condition applies to that pattern as well. All three are two hours old, so age cannot be the reason they survive.

The minimum age argument gets a separate test, because it needs several calls on one folder. It starts with one file aged 120 minutes and one aged 10. A call with 180 minutes must leave both, a call with 60 must remove only the older one, and a call with 5 must empty the folder. An implementation that ignored the argument and always used 30 would already fail at the first call, since the 120-minute file would be gone.

These tests need to write a file with a chosen age and to list a folder, and the present test does both inline. I lift them out as `writeAged` and `namesIn`, and move the start of the archive to `kArchiveStart` beside a matching `kPdfStart`. The existing lambda keeps its bool and calls `writeAged` with either two hours or zero minutes. The seven files keep their names and contents, and the expected listing stays as it is, so no check becomes weaker.

With `namesIn` at hand, the test of refused writes can say more. It checks the error text and that the target has not become a regular file, but it does not look at what else the save may have put beside it. I take the folder's names just before `release()` and compare them afterwards. For the pipe case that means `pipe.xlsx` and `t.xltx` both times. The target in `/proc` lies outside the temporary folder, so there the comparison speaks only for the temporary folder.

The link test gains a little as well. It counts the entries of `shared` and expects 1, which says how many there are but not which. Comparing the names with `report.xlsx` alone keeps the count and adds the identity, and a failure then prints the name of whatever was left behind.

Some things around these changes have to follow. The file uses `std::sort`, `std::function`, `std::vector` and `std::chrono` without including their headers itself, and since the helpers lean on most of these, I include what is used. The remark beside `.config.txt.aB3dE9` says it is not a workbook, which is only half the reason now that PDFs count too. The opening comment should mention the separate cases.

One condition stays without a test: ownership by the current user. Creating a file that belongs to someone else needs privileges a test run should not depend on. The rest follows from the declared contract, so I expect the new cases to pass without any change to the program. If one fails, it points at a difference between the contract and the cleanup that is worth knowing about.

@@ -1,5 +1,6 @@
 // Where a workbook cannot be written, the reason is given and nothing is replaced; partial files left by
 // killed writes go at the next write to their folder, and nothing else does.
+// What counts as such a partial file is also checked case by case, without a save.
 #include "platform/workbook/savetarget.h"
 #include "platform/workbook/workbookapp.h"
 
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +23,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What a killed write leaves of an archive (the four-byte ZIP signature, then "partial": eleven bytes)
+// and of a PDF.
+const std::string kArchiveStart("PK\x03\x04partial", 11);
+const std::string kPdfStart = "%PDF-1.7\npartial";
+// Well past kStaleSaveAge.
+constexpr std::chrono::minutes kLongAgo = std::chrono::hours(2);
 
 // Builds an .xltx in the folder with one sheet holding B3 and a defined name Report pointing at
 // it, enough for the app to open and save a workbook.
@@ -26,6 +40,23 @@
     return testsupport::buildWorkbook(folder / "t.xltx", spec);
 }
 
+// Writes a file into the folder and sets its modification time back by age.
+void writeAged(const TempDir& folder, const std::string& name, const std::string& content,
+               std::chrono::minutes age) {
+    const std::filesystem::path file = folder.writeFile(name, content);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The names of everything in the folder, hidden files included, in sorted order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // what names the case. make creates the target inside the temporary folder and returns its path.
 // reason is text the app's last error must contain.
 struct BadTarget {
@@ -44,7 +75,10 @@
     WorkbookApp app(target);
     ASSERT_TRUE(app.addWorkbook(anchoredTemplate(folder).string()));
     ASSERT_TRUE(app.setVisible(true));
+    const std::vector<std::string> before = namesIn(folder.path());
     EXPECT_EQ(app.release(), "");
+    // The refused write left no partial file in the temporary folder.
+    EXPECT_EQ(namesIn(folder.path()), before);
     EXPECT_NE(app.lastError().find(GetParam().reason), std::string::npos) << app.lastError();
     EXPECT_NE(app.lastError().find(target.string()), std::string::npos) << app.lastError();
     // Whatever stood at the target is still what it was.
@@ -111,41 +145,30 @@
     // written through the link.
     EXPECT_EQ(testsupport::readFile(real).substr(0, 4), std::string("PK\x03\x04", 4));
     // shared/ still holds one entry, the report, so no partial file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "shared"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder / "shared"), std::vector<std::string>{"report.xlsx"});
 }
 
 TEST(SaveTarget, StalePartialFilesOfKilledWritesAreRemovedAtTheNextWrite) {
     TempDir folder;
-    // Writes a file into the folder; an old one gets a modification time two hours back, so it
-    // reads as left by an earlier write.
+    // An old file reads as left by an earlier write, any other as written just now.
     const auto make = [&folder](const std::string& name, const std::string& content, bool old) {
-        std::ofstream(folder / name, std::ios::binary) << content;
-        if (old) {
-            std::filesystem::last_write_time(
-                folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-        }
+        writeAged(folder, name, content, old ? kLongAgo : std::chrono::minutes(0));
     };
-    // Eleven bytes: the four-byte ZIP signature followed by "partial".
-    const std::string archive("PK\x03\x04partial", 11);
-    make(".report.xlsx.aB3dE9", "", true);             // placeholder of a killed write
-    make(".other.xlsx.Qx81Zz.k2LmN0", archive, true);  // the archive library's own partial file
+    // These two go: the placeholder of a killed write and the archive library's own partial file.
+    make(".report.xlsx.aB3dE9", "", true);
+    make(".other.xlsx.Qx81Zz.k2LmN0", kArchiveStart, true);
+    // These stay, each for the reason beside it.
     make(".report.xlsx.Fr3sh1", "", false);            // a write going on now
     make(".notes.xlsx.aB3dE9", "my own notes", true);  // not an archive: not ours
     make(".report.xlsx.toolong1", "", true);           // not the pattern
     make("report.xlsx.aB3dE9", "", true);              // not hidden
-    make(".config.txt.aB3dE9", "", true);              // not a workbook
+    make(".config.txt.aB3dE9", "", true);              // neither a workbook nor a PDF
     WorkbookApp app(folder / "report.xlsx");
     ASSERT_TRUE(app.addWorkbook(anchoredTemplate(folder).string()));
     ASSERT_TRUE(app.setVisible(true));
     // On success release() returns the saved path.
     ASSERT_EQ(app.release(), (folder / "report.xlsx").string()) << app.lastError();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = namesIn(folder.path());
     // Only two files are gone: the old placeholder and the old partial file of the archive
     // library. These stay: the fresh one, the non-archive, the wrong pattern, the non-hidden one,
     // the non-workbook, the template and the report.
@@ -154,5 +177,54 @@
                                                "report.xlsx.aB3dE9", "t.xltx"}));
 }
 
+// One file alone in a folder. what names the case; goes says whether removeStaleSaveFiles removes the
+// file at its default minimum age.
+struct LeftFile {
+    const char* what;
+    const char* name;
+    std::string content;
+    std::chrono::minutes age;
+    bool goes;
+};
+
+class StaleSaveFile : public ::testing::TestWithParam<LeftFile> {};
+
+TEST_P(StaleSaveFile, GoesOnlyAsAnOldPartialFile) {
+    const LeftFile& file = GetParam();
+    TempDir folder;
+    writeAged(folder, file.name, file.content, file.age);
+    removeStaleSaveFiles(folder.path());
+    EXPECT_EQ(std::filesystem::exists(folder / file.name), !file.goes) << file.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleSaveFile,
+    ::testing::Values(LeftFile{"pastTheAge", ".report.xlsx.aB3dE9", kArchiveStart,
+                               kStaleSaveAge + std::chrono::minutes(5), true},
+                      LeftFile{"shortOfTheAge", ".report.xlsx.aB3dE9", kArchiveStart,
+                               kStaleSaveAge - std::chrono::minutes(5), false},
+                      LeftFile{"pdf", ".plan.pdf.aB3dE9", kPdfStart, kLongAgo, true},
+                      // The name alone is not enough: the content is the user's.
+                      LeftFile{"pdfNotes", ".plan.pdf.aB3dE9", "my own notes", kLongAgo, false},
+                      LeftFile{"libraryNotes", ".report.xlsx.Qx81Zz.k2LmN0", "my own notes", kLongAgo, false},
+                      // Nor is the content: the name has to fit the pattern.
+                      LeftFile{"shortSuffix", ".report.xlsx.aB3dE", kArchiveStart, kLongAgo, false},
+                      LeftFile{"visiblePdf", "plan.pdf.aB3dE9", kPdfStart, kLongAgo, false}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// An age given by the caller takes the place of the default, whether it is longer or shorter.
+TEST(SaveTarget, TheMinimumAgeGivenDecidesWhichPartialFilesAreStale) {
+    TempDir folder;
+    writeAged(folder, ".report.xlsx.aB3dE9", kArchiveStart, kLongAgo);
+    writeAged(folder, ".report.xlsx.Fr3sh1", kArchiveStart, std::chrono::minutes(10));
+    removeStaleSaveFiles(folder.path(), std::chrono::minutes(180));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{".report.xlsx.Fr3sh1", ".report.xlsx.aB3dE9"}));
+    removeStaleSaveFiles(folder.path(), std::chrono::minutes(60));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{".report.xlsx.Fr3sh1"});
+    removeStaleSaveFiles(folder.path(), std::chrono::minutes(5));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace horalux::workbook
